"Remove all labels" empties the peak lists but keeps the positions of labels that were moved by hand. Labels placed later on the same curve can therefore appear shifted. Removing labels should also discard their moved positions, as "Restore autom. labels" already does.

ActionManualLabelsRemoveAllExecute walks over labelledSpectra and clears Peaks for each spectrum, but it never touches markOffsets of the series that draws that spectrum. ActionManualLabelsRecreateExecute clears both, and its comment gives the reason: without that, new labels take over shifts made for the old ones. The same reason applies after a removal, because the series stays in the chart and the user can pick a spectrum for labelling again.

Take a spectrum with three peaks, where the label of one peak has been dragged and its series holds one entry in markOffsets. Under the present lines, removing the labels leaves Peaks empty but markOffsets still with that one entry, so a later label that matches the entry is probably drawn displaced. With the new lines both containers are empty, and the next labels start at their default places.

I could copy the missing lines into the remove command, but the two loops already differ, so I prefer one helper, clearLabels, that both commands call. Calling ResetLabelPositions on the view is the other option. It covers every drawn spectrum, though, so it would also reset labels on spectra outside labelledSpectra when only one spectrum is labelled. The helper keeps offsets and peaks to the same set of spectra.

The order in the remove command still matters: labelledSpectra reads the options, so clearLabels has to run before Plot_Peaklabels_AllSpectra and labelledSpectrum are changed. A spectrum without a series, as can happen while flipping, still gets its peaks emptied, because the null test guards just the offsets. The restore command does the same work as before. A test should put an entry into markOffsets and a peak into Peaks, run ActionManualLabelsRemoveAll and expect both to be empty. A second case with a single labelled spectrum should check that another spectrum's offsets survive.

@@ -243,6 +243,19 @@
         view->ResetLabelPositions();
 }
 
+// Discards the labels of labelledSpectra together with the positions they were moved to.
+void clearLabels(TFrameSpectra& view)
+{
+    for (int k : labelledSpectra(view)) {
+        // Without clearing the moved positions, later labels would take over shifts made for the
+        // old ones. A spectrum without a series has no offsets to clear, but its peaks are still
+        // emptied.
+        if (platform::chart::LineSeries* s = view.SpectraChart->series(view.seriesOfSpectrum(k)))
+            s->markOffsets.clear();
+        view.Spektren[static_cast<std::size_t>(k)]->Peaks.clear();
+    }
+}
+
 void ActionManualLabelsRecreateExecute(TMainWin& win)
 {
     TFrameSpectra* view = currentView(win);
@@ -250,14 +263,7 @@
         return;
     // Mouse modes are ended first, so none is active on labels that are about to be discarded.
     setLabelMode(win, LabelMode::None);
-    for (int k : labelledSpectra(*view)) {
-        // Without clearing the moved positions, the new labels would take over shifts made for the
-        // old ones. A spectrum without a series has no offsets to clear, but its peaks are still
-        // emptied.
-        if (platform::chart::LineSeries* s = view->SpectraChart->series(view->seriesOfSpectrum(k)))
-            s->markOffsets.clear();
-        view->Spektren[static_cast<std::size_t>(k)]->Peaks.clear();
-    }
+    clearLabels(*view);
     // The peak lists are empty by now, and this call builds the labels again with the current
     // parameters.
     win.UpdatePeakLabels();
@@ -268,10 +274,9 @@
     TFrameSpectra* view = currentView(win);
     if (!view)
         return;
-    // This loop must come before the options are changed, because labelledSpectra reads them.
+    // This must come before the options are changed, because labelledSpectra reads them.
     // Afterwards it would find the current spectrum instead of all.
-    for (int k : labelledSpectra(*view))
-        view->Spektren[static_cast<std::size_t>(k)]->Peaks.clear();
+    clearLabels(*view);
     // No spectrum carries labels until the user picks one.
     options().Plot_Peaklabels_AllSpectra = false;
     peakLabelRunSettings().labelledSpectrum = -1;
